The received files page lets a person show a received file in its folder, but no test presses that button. If it pointed at the wrong entry, or opened the file instead, these tests would stay green. Cover showing an existing file whose name holds a space, with a second entry on the page. The desktop should be asked for exactly that file, and nothing should be opened.

The class comment describes an opening test that swaps the desktop calls for lambdas, and that is the only use of swapped calls it mentions. That test ends by checking that `opened` still holds one entry, so it pins down `openUrl` and `shellOpen`. `ReceivedFileCard` also has a `revealButton()`, and the page answers it by showing the file in its folder. That goes through different members of `DesktopCalls`: `showItems` on Linux and `runProcess` on Windows. A mistake in this wiring, such as using another card's record, would go unnoticed by these tests.

I want a separate test rather than more steps in the opening test. That one is about a missing file and the words shown for it, and its final check counts openings. Mixing a second kind of call into it would blur what a failure means. Calling `PlatformUtilsDesktop::revealInFileManager` directly would be shorter, but it would skip the button, the card and the page, which are the parts this test class is for. So I click the button and look at what reaches the desktop.

The two platforms describe the file differently. `showItems` gets URIs, so I turn each one back into a local path before noting it. For a saved path of `/tmp/a/holiday photo.png`, the URI `file:///tmp/a/holiday%20photo.png` becomes that same path again, and the comparison does not depend on how the space is escaped. On Windows `runProcess` gets one argument string, which I compare with the result of `explorerSelectArgument` for the saved path. When they match I note the path; otherwise I note the raw argument, so that a failure prints what was really asked for. Both lambdas return a `QCoro::Task` and finish without suspending, and the single expectation then holds for either platform without conditional compilation.

Two records matter here. The wanted file is stored first, so it is the older one and ends up as `cards()[1]`, because the list is newest first. If the page revealed the first card instead, `revealed` would hold the path of `other.png` on Linux and the comparison would fail. I also replace `openUrl` and `shellOpen`, because members left empty get the real calls, and a test must not start a real program. They write to their own list, which has to be empty once the reveal has arrived. `showItems` answers true and `runProcess` answers 0, so there should be no reason to fall back to opening anything.

I leave revealing a missing file alone, since how the page words that case still has to be checked. The lambdas hold references to locals of the test, just as in the opening test, and `cleanup()` already takes the swapped calls out afterwards. The class comment has to change too, because it speaks of one test that swaps the calls and of lambdas that note paths, whereas `runProcess` receives an argument string.

@@ -28,8 +28,8 @@
 // the page is built from records that are already there. record() decides whether a real file lies
 // behind the saved path, which is what tells a normal card from a missing one. Checks read the
 // cards the page exposes, and the deletion test also reads the repository and the disk. The
-// opening test swaps the desktop calls for lambdas that note the paths they get, and cleanup()
-// takes them out again before the shell goes.
+// opening and revealing tests swap the desktop calls for lambdas that note what they are asked
+// for, and cleanup() takes them out again before the shell goes.
 class TestReceivedFilesPage final : public QObject, ShellFixture {
     Q_OBJECT
 private:
@@ -203,6 +203,43 @@
         // Still the single entry made by here.png.
         QCOMPARE(opened.size(), 1);
     }
+
+    void revealingAsksForThatFileAndOpensNothing()
+    {
+        // Stored first, so it is the second card; the space has to survive the way to the desktop.
+        const ReceivedFileRecord wanted = record(u"1"_s, u"holiday photo.png"_s);
+        store(wanted);
+        store(record(u"2"_s, u"other.png"_s));
+        QStringList revealed;
+        QStringList opened;
+        DesktopCalls calls;
+        // Linux names the file by its URI, Windows inside the argument for explorer.exe. Both are
+        // noted as the plain path, so one expectation serves either platform.
+        calls.showItems = [&revealed](QStringList uris) -> QCoro::Task<bool> {
+            for (const QString &uri : uris)
+                revealed << QUrl(uri).toLocalFile();
+            co_return true;
+        };
+        calls.runProcess = [&revealed, &wanted](QString, QString arguments) -> QCoro::Task<std::optional<int>> {
+            const bool asExpected = PlatformUtilsDesktop::explorerSelectArgument(wanted.savedPath) == arguments;
+            revealed << (asExpected ? wanted.savedPath : arguments);
+            co_return 0;
+        };
+        calls.openUrl = [&opened](QUrl url) {
+            opened << url.toLocalFile();
+            return true;
+        };
+        calls.shellOpen = [&opened](QString path) {
+            opened << path;
+            return true;
+        };
+        PlatformUtilsDesktop::setDesktopCalls(calls);
+        ReceivedFilesPage *page = open();
+        QCOMPARE(page->cards().size(), 2);
+        page->cards()[1]->revealButton()->click();
+        QTRY_COMPARE(revealed, QStringList{wanted.savedPath});
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReceivedFilesPage)
